The accessibility tests repeat their scaffolding. In the Email Settings table, each prompt spells out the same kind and left position, and each entry the same kind, column and size, so what differs between rows is hard to see. Both tests that drive a window also carry their own copy of finding it, checking its id and closing it. An assertion that ends the driving steps early skips the close and leaves the program waiting on its window. State the shared parts once, and close a window that was found even after such an assertion. Keep the existing checks and control values.

The Email Settings table describes a small form in which a prompt sits at the left and the control it names sits in a column to its right. The five prompts are all `ControlKind::Prompt` at `.x = 4`, and they differ in number, label, row and text. The three entries are all `ControlKind::Entry` at `.x = 70` with `.w = 100` and `.h = 10`, and they differ in number, label, row, picture, flags and tip. Written out field by field, an entry takes nine lines, of which four say the same thing every time.

This matters because the differences are what the test is about. `?GLOG` is there because it is `READONLY`, `?GPASSWORD` because it is `DISABLE | PASSWORD`, and `?GSERVER` because it has a tip. In the present layout those facts sit at the end of blocks that otherwise look alike, and a reader has to compare blocks to find them.

The second repetition is in the drivers. Both driven tests call `automation::WaitForWindow` with a caption, assert that the id is not 0, do their own checks, then call `automation::Close` and expect `automation::WaitForWindowClosed` to hold. Only the caption and the checks in the middle belong to the individual test.

That copy also has a weakness. `ASSERT_TRUE` returns from the lambda it stands in, and the close is the last thing in that same lambda. In the parameterised test, `ASSERT_TRUE(automation::WaitForIdle(id))` comes soon after the window is found. If it fails, the driver returns at once and nobody closes the window. The program's side runs its event loop until the window is closed, and `gui_test::RunProgram` returns only when both sides have finished, so a plain assertion failure probably turns into a test that hangs.

For the table I want two small `constexpr` functions, `RowPrompt` and `RowEntry`, each returning a `ControlDef`. They have to be `constexpr` because `kControls` is a `constexpr` array, and `ControlDef` is a plain aggregate, so returning one from designated initialisers works in a constant expression. The functions keep the designated initialisers inside, so the fixed values stay labelled by field name in one place.

I considered one function for a whole row that would produce a prompt together with its control. An array initialiser cannot take two elements from one call without extra machinery, and the controls beside the prompts are not all entries: `?GPORT` is a spin and `?STATUS` is a string. Each of those occurs once in these rows, so they stay written out. A function with a single use would only hide its fields.

As an example, `?GLOG` is now nine lines giving number 6, an entry at 70, 36, sized 100 by 10, with picture `@s80` and flag `READONLY`. As `RowEntry(6, "?GLOG", 36, "@s80", READONLY)` it gives the same number, kind, label, position, size, picture and flag. Its tip becomes the parameter's default, an empty string, which is also the default of the `tip` member in `ControlDef`. The flags parameter defaults to 0, which matches that member's default as well.

`?GSERVER` is the one entry with a tip and no flags, so its call has to pass an explicit 0 before the tip. I accept that, because the other order would make both flagged entries pass an empty tip instead. The row numbers stay visible in each call, so a prompt and the entry beside it can still be seen to share a row: both `?PROMPT1` and `?GSERVER` say 4.

The order of the array must not change. The comment above the table says that each prompt comes just before the control it names, and the accessible names depend on that pairing. The control numbers also stay as they are, because `Settings` addresses controls by number.

For the drivers I want one function, `RunAndDrive`, that takes the program, the caption and the driving steps. It runs the program through `gui_test::RunProgram`, and its driver finds the window, asserts that the id is not 0, calls the steps with the id, and then closes the window and checks that it is gone. Because the steps become a function of their own, an `ASSERT_` inside them returns only from the steps, and control comes back to the shared driver, which goes on to the close.

Take the `WaitForIdle` failure again, with some window id such as 3. At present the failure is recorded, the lambda returns, and `automation::Close(3)` is never reached. With the shared driver the failure is recorded just the same, the steps return, window 3 is closed and the wait for its closing runs. When everything passes, the sequence of calls is the one the tests make today. If the program is stuck and does not react to the close, the expectation on the closed window fails too, which is a fair second message, although the program's side would then still be running.

The case of id 0 stays an early return from the driver. There is no id to hand to the steps and nothing to close, so the assertion belongs before the call. This does not rescue a window that opens only after the wait has run out, and I do not want to claim that it does. A scope guard that closes the window in its destructor would also cover early returns, but each test would still have to find the window and check the id itself, so it would remove less of the repetition.

The callbacks are passed as `std::function`, the same type that `gui_test::RunProgram` takes, and I include `<functional>` directly instead of relying on another header for it. Capturing by reference in the shared driver is safe because `RunProgram` joins the driver thread before it returns, so the caption and the steps outlive their use. In the first test the steps need no captures, and the polling lambda inside them can capture the `id` parameter as it captured the local before.

The comment in the first test that describes the two functions has to mention that the window is found and closed for it, and the remark about letting the program's side finish moves to the shared function. No new test case is needed, because the existing checks pin down what matters: the names, descriptions and states read from the Email Settings window would show a wrong prompt text, tip, `READONLY` or `DISABLE` in the table, and each driven test still expects its window to close. The early-assertion path can be tried by hand by making one assertion in the steps fail and seeing that the test ends.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,26 +26,33 @@
 using namespace window;
 namespace automation = window::automation;
 
+// A prompt at the left of the row at `y`.
+constexpr ControlDef RowPrompt(int32_t feq, const char* label, int32_t y, const char* text) {
+    return {.feq = feq, .kind = ControlKind::Prompt, .label = label, .x = 4, .y = y, .text = text};
+}
+
+// An entry beside the prompt of the row at `y`.
+constexpr ControlDef RowEntry(int32_t feq, const char* label, int32_t y, const char* picture,
+                              uint32_t flags = 0, const char* tip = "") {
+    return {.feq = feq,
+            .kind = ControlKind::Entry,
+            .label = label,
+            .x = 70,
+            .y = y,
+            .w = 100,
+            .h = 10,
+            .picture = picture,
+            .flags = flags,
+            .tip = tip};
+}
+
 // Each prompt comes just before the control it names, on the same row. The test expects the
 // prompt's text with its "&" dropped as that control's accessible name, so "&Email Server:" names
 // ?GSERVER "Email Server:". The feq numbers are how Settings below addresses controls.
 constexpr ControlDef kControls[] = {
-    {.feq = 1,
-     .kind = ControlKind::Prompt,
-     .label = "?PROMPT1",
-     .x = 4,
-     .y = 4,
-     .text = "&Email Server:"},
-    {.feq = 2,
-     .kind = ControlKind::Entry,
-     .label = "?GSERVER",
-     .x = 70,
-     .y = 4,
-     .w = 100,
-     .h = 10,
-     .picture = "@s80",
-     .tip = "The server that takes the mail"},
-    {.feq = 3, .kind = ControlKind::Prompt, .label = "?PROMPT2", .x = 4, .y = 20, .text = "Port:"},
+    RowPrompt(1, "?PROMPT1", 4, "&Email Server:"),
+    RowEntry(2, "?GSERVER", 4, "@s80", 0, "The server that takes the mail"),
+    RowPrompt(3, "?PROMPT2", 20, "Port:"),
     {.feq = 4,
      .kind = ControlKind::Spin,
      .label = "?GPORT",
@@ -53,43 +61,12 @@
      .w = 40,
      .h = 10,
      .picture = "@n5"},
-    {.feq = 5,
-     .kind = ControlKind::Prompt,
-     .label = "?PROMPT3",
-     .x = 4,
-     .y = 36,
-     .text = "Sent log:"},
-    {.feq = 6,
-     .kind = ControlKind::Entry,
-     .label = "?GLOG",
-     .x = 70,
-     .y = 36,
-     .w = 100,
-     .h = 10,
-     .picture = "@s80",
-     .flags = READONLY},
-    {.feq = 7,
-     .kind = ControlKind::Prompt,
-     .label = "?PROMPT4",
-     .x = 4,
-     .y = 52,
-     .text = "Password:"},
-    {.feq = 8,
-     .kind = ControlKind::Entry,
-     .label = "?GPASSWORD",
-     .x = 70,
-     .y = 52,
-     .w = 100,
-     .h = 10,
-     .picture = "@s20",
-     .flags = DISABLE | PASSWORD},
+    RowPrompt(5, "?PROMPT3", 36, "Sent log:"),
+    RowEntry(6, "?GLOG", 36, "@s80", READONLY),
+    RowPrompt(7, "?PROMPT4", 52, "Password:"),
+    RowEntry(8, "?GPASSWORD", 52, "@s20", DISABLE | PASSWORD),
     // A value shown as text beside its prompt is announced with the prompt.
-    {.feq = 9,
-     .kind = ControlKind::Prompt,
-     .label = "?PROMPT5",
-     .x = 4,
-     .y = 68,
-     .text = "Status:"},
+    RowPrompt(9, "?PROMPT5", 68, "Status:"),
     {.feq = 10,
      .kind = ControlKind::String,
      .label = "?STATUS",
@@ -147,10 +124,25 @@
     }
 };
 
+// Runs `program`, finds the window it opens by `caption`, hands the window's id to `drive` and
+// then closes the window. An ASSERT that fails in `drive` ends only `drive`: the window is still
+// closed, so the program's side, which waits in ASK until then, can finish.
+void RunAndDrive(const std::function<void()>& program, const std::string& caption,
+                 const std::function<void(int32_t)>& drive) {
+    gui_test::RunProgram(program, [&] {
+        const int32_t id = automation::WaitForWindow(caption);
+        // 0 means no window with that caption appeared, so there is nothing to drive or close.
+        ASSERT_NE(id, 0);
+        drive(id);
+        automation::Close(id);
+        EXPECT_TRUE(automation::WaitForWindowClosed(id));
+    });
+}
+
 TEST(AccessibilityTest, PromptsNameTheirControlsAndStatesAreReportedAsShown) {
     // The first function opens the window and waits in ASK. The second function drives it from
-    // outside through automation calls.
-    gui_test::RunProgram(
+    // outside through automation calls, once it is found and until RunAndDrive closes it.
+    RunAndDrive(
         [] {
             Window window(kWindow);
             Settings manager;
@@ -159,11 +151,8 @@
             ASSERT_TRUE(manager.OPEN(window));
             manager.ASK();
         },
-        [] {
-            const int32_t id = automation::WaitForWindow("Email Settings");
-            // 0 means no window with that caption appeared, so nothing after this could be looked
-            // up.
-            ASSERT_NE(id, 0);
+        "Email Settings",
+        [](int32_t id) {
             // An empty label addresses the window itself rather than one of its controls.
             EXPECT_EQ(automation::Accessible(id, "").name, "Email Settings");
 
@@ -206,11 +195,6 @@
             EXPECT_FALSE(automation::Accessible(id, "?GSSL").invisible);
             EXPECT_EQ(automation::Accessible(id, "?GSSL").name, "Use SSL");
             EXPECT_FALSE(automation::Accessible(id, "?GPASSWORD").disabled);
-
-            // The driver closes the window and waits until it is gone, so the program's side can
-            // finish.
-            automation::Close(id);
-            EXPECT_TRUE(automation::WaitForWindowClosed(id));
         });
 }
 
@@ -240,11 +224,9 @@
     // Each case comes from screen_reader::Cases() and names the window, its expected roles and
     // names, its hidden labels and an optional control to type into.
     const screen_reader::Case& c = GetParam();
-    gui_test::RunProgram(
-        [&] { screen_reader::RunWindow(c); },
-        [&] {
-            const int32_t id = automation::WaitForWindow(c.window->caption);
-            ASSERT_NE(id, 0);
+    RunAndDrive(
+        [&] { screen_reader::RunWindow(c); }, c.window->caption,
+        [&](int32_t id) {
             // Waiting for idle lets the window settle before any role or name is read.
             ASSERT_TRUE(automation::WaitForIdle(id));
             EXPECT_EQ(automation::Accessible(id, "").role, c.qt_role);
@@ -274,8 +256,6 @@
             // failure, not the last polled value.
             EXPECT_TRUE(Eventually([&] { return FocusedObjects(id) == 1; }))
                 << FocusedObjects(id) << " objects are told as focused";
-            automation::Close(id);
-            EXPECT_TRUE(automation::WaitForWindowClosed(id));
         });
 }
 
